The dumb-terminal tests only ever start the program without arguments. They pin down that the calculator refuses to start there, but not that the refusal stops at the calculator. A check of TERM that came too early would also break `--help`, `--version`, a usage error or the figures of readings in an editor's shell buffer. Please cover these with TERM set to "dumb", unset and empty, and with standard output both the terminal and a pipe. Check the text, exit status and terminal modes. The expected figures must not depend on the settings file of whoever runs the tests.

The child process in `run_on` always calls `exec_program(test_support::program_path(), {})`, so the argument list is empty whatever the caller wants. `Start` matches that: it holds the value of TERM, the two terminal flags and the bytes of the input pipe, and has no place for an argument. As a result, each scenario built on this helper starts the full-screen calculator, with its keys coming either from the terminal or from a pipe.

That leaves a real gap. Refusing to start is right for the calculator, because it cannot draw its screen on such a terminal. It would be wrong for `--help`, which is exactly what someone types in an editor's shell buffer after being refused. The command line documents the no-screen line as belonging to the calculator, and the other actions as writing plain text. If the TERM check moved ahead of the argument parsing, the refusal test would still pass while those actions stopped working.

The smallest way to express the missing cases is to let `Start` carry arguments and have `run_on` hand them to `exec_program`, which already takes a vector of strings. I put the new field last and give it an empty default. The existing braced initialisers with four values therefore keep their meaning and still start the calculator.

I considered using `run_process` from the process support, which takes arguments and changes of the environment. However, it connects standard input, output and error to pipes, so the program would never meet a terminal on those streams. `spawn` can provide a controlling terminal, but it sets TERM to xterm-256color, which defeats the purpose here. The local `run_on` controls both TERM and the streams, so extending it is the better fit.

The first new test covers the actions whose whole text is known: `--help`, `--version` and `--bogus`. I take the expected bytes from `app::help_text`, `app::version_text` and `app::usage_error_text`, just as the refusal test takes its line from `app::no_screen_text`. Copying the German help text into the test would only create a second place to maintain. For the usage error I let `app::parse_command_line` build the `Command`, so that the test does not restate which fault an unknown option gets.

Standard output can be the terminal or a pipe, and the two do not receive the same bytes. The terminal's output processing turns each line feed into CR LF, while the pipe receives the text unchanged. I want full equality for the text commands, not a search for a fragment, so the expected text has to be converted for the terminal. A small function, `on_terminal`, does this by putting a carriage return before every line feed.

The piped-readings test already depends on this conversion: it spells out `\r\r\n` and explains it in a comment. With `on_terminal` available it can name the line as the program writes it, ending in `\r\n`. The function copies the `\r`, then puts another `\r` before the `\n`, so the string searched for is still `L-125  16.6 min       13.4 min\r\r\n`. The check is exactly as strict as before, and the explanation now stands in one place.

Take `--version` with TERM=dumb and standard output the terminal. Under the present helper this cannot be asked for, because the child gets an empty argument list and the calculator starts instead. With the new field the child gets `--version`. The test then expects exit status 0, an empty standard error, an empty output pipe, and on the terminal the version text with its final line feed shown as CR LF. With standard output a pipe, the same text arrives there with a bare line feed and the terminal stays empty.

For `--bogus` the expectation is reversed. Both the terminal and the output pipe must be empty, standard error must hold the usage line, and the status must be 2 through `app::exit_usage`. This case is useful because the refusal also writes a line on standard error, but ends with status 1. Comparing both the text and the status separates the two outcomes, so a refusal cannot pass for a usage error.

The second new test covers figures, because they go through the request runner rather than the text commands. It asks for reading 100 on cassette L-125, once as an argument with the keyboard a terminal, and once through `-` with `100\n` in the input pipe. The documented text layout gives the minutes run seven columns and the minutes remaining eight, each after two blanks. With 16.6 and 13.4 minutes the line is therefore `L-125     16.6 min      13.4 min`. I search for that line and for the heading `Zählwerkstand: 100`, each with its line end, and leave the column titles between them unpinned.

The figures bring one dependency that the text commands do not have. Every mode of the command-line figures uses the recorder described in the user's settings file, so a developer with their own ratio would see other minutes and a failing test. The program reads no settings file when neither `XDG_CONFIG_HOME` nor `HOME` is set. I therefore unset both in the child just before the program starts. This applies to the calculator runs as well, and it should make no difference to them, since their result page probably uses the built-in recorder anyway.

The figures test also requires that no escape character appears, that the stream not used as standard output stays empty, and that standard error is empty. The last point matters because the refusal line would show up there. Both new tests compare the terminal's modes before and after the run, because a program that prints and leaves has no reason to alter them.

The refusal test declares its two output choices as a local struct and array. Both new tests need the same pair with the same names in their traces, so I move the struct and the array to namespace scope and keep the name `streams`. The loop in the refusal test then reads as it does today and covers the same combinations of TERM and output stream.

The cost is modest: three TERM values, two output streams and three commands make 18 short runs, and the figures add 12 more. I keep every combination because the TERM values are separate conditions, and the check of standard output may well sit beside the check of TERM. The comment at the top of the file also needs a sentence on arguments, since it describes only the calculator and the piped readings. No production code has to change, as the new checks state what the command line already documents.

@@ -2,7 +2,8 @@
 // editor's shell buffer, a serial line): it draws nothing there and leaves the terminal's modes
 // alone. Where the keys would be typed on that terminal it ends at once with one line on standard
 // error saying what to do instead; with the readings piped in it writes the screen text as it does
-// into a file.
+// into a file. What its arguments ask for (the usage text, the version, the figures of readings)
+// needs no screen: there it is written as into a pipe, and a usage error is reported as ever.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,12 +30,14 @@
 using test_support::Pty;
 
 // How the program is started: the value of TERM (nullptr: unset), which of standard input and
-// output are the terminal (the others are pipes), and what the input pipe carries.
+// output are the terminal (the others are pipes), what the input pipe carries, and the arguments
+// after the program's name (none: the calculator).
 struct Start {
   const char* term;
   bool input_terminal;
   bool output_terminal;
   std::string input;
+  std::vector<std::string> arguments = {};
 };
 
 struct Outcome {
@@ -75,7 +79,10 @@
     } else {
       ::setenv("TERM", start.term, 1);
     }
-    test_support::exec_program(test_support::program_path(), {});
+    // Without a folder for it no settings file is read: the figures do not depend on the user's.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("HOME");
+    test_support::exec_program(test_support::program_path(), start.arguments);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -109,6 +116,24 @@
   return outcome;
 }
 
+// `text` as the terminal gets it: its output processing turns each line feed into CR LF.
+std::string on_terminal(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
+// Where standard output goes.
+struct Streams {
+  const char* name;
+  bool output_terminal;
+};
+const Streams streams[] = {{"standard output the terminal", true},
+                           {"standard output a pipe", false}};
+
 struct TermCase {
   const char* name;
   const char* term;
@@ -119,12 +144,6 @@
 // The keys would be typed on the terminal: nothing reaches the terminal or standard output, the
 // modes stay as they were, and standard error says what to do instead.
 TEST(DumbTerminal, the_calculator_refuses_to_start_and_says_why) {
-  struct Streams {
-    const char* name;
-    bool output_terminal;
-  };
-  const Streams streams[] = {{"standard output the terminal", true},
-                             {"standard output a pipe", false}};
   for (const TermCase& t : screenless_terms) {
     for (const Streams& s : streams) {
       SCOPED_TRACE(std::string(t.name) + ", " + s.name);
@@ -137,6 +156,72 @@
       EXPECT_EQ(outcome.terminal, "");
       EXPECT_EQ(outcome.output, "");
       EXPECT_TRUE(test_support::same_modes(pty.modes(), before));
+    }
+  }
+}
+
+// The usage text and the version need no screen: they come whole on standard output, and a usage
+// error on standard error, each with its own exit status and without the line about the terminal.
+TEST(DumbTerminal, the_text_commands_write_their_text) {
+  struct Case {
+    std::string argument;
+    int status;
+    std::string output;
+    std::string errors;
+  };
+  const std::string_view unknown[] = {"--bogus"};
+  const Case cases[] = {
+      {"--help", app::exit_success, app::help_text(), ""},
+      {"--version", app::exit_success, app::version_text(), ""},
+      {"--bogus", app::exit_usage, "", app::usage_error_text(app::parse_command_line(unknown))}};
+  for (const TermCase& t : screenless_terms) {
+    for (const Streams& s : streams) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(t.name) + ", " + s.name + ", " + c.argument);
+        Pty pty;
+        const termios before = pty.modes();
+        const Outcome outcome = run_on(pty, {t.term, true, s.output_terminal, "", {c.argument}});
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        EXPECT_EQ(WEXITSTATUS(outcome.status), c.status);
+        EXPECT_EQ(outcome.errors, c.errors);
+        EXPECT_EQ(outcome.terminal, s.output_terminal ? on_terminal(c.output) : "");
+        EXPECT_EQ(outcome.output, s.output_terminal ? "" : c.output);
+        EXPECT_TRUE(test_support::same_modes(pty.modes(), before));
+      }
+    }
+  }
+}
+
+// The figures of readings, given as arguments or (for "-") on standard input, are plain lines.
+TEST(DumbTerminal, the_figures_of_readings_are_printed) {
+  struct Case {
+    const char* name;
+    bool input_terminal;
+    std::string input;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {{"a reading as argument", true, "", {"100", "-c", "L-125"}},
+                        {"a reading piped in", false, "100\n", {"-", "-c", "L-125"}}};
+  for (const TermCase& t : screenless_terms) {
+    for (const Streams& s : streams) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(t.name) + ", " + s.name + ", " + c.name);
+        Pty pty;
+        const termios before = pty.modes();
+        const Outcome outcome =
+            run_on(pty, {t.term, c.input_terminal, s.output_terminal, c.input, c.arguments});
+        ASSERT_TRUE(WIFEXITED(outcome.status));
+        EXPECT_EQ(WEXITSTATUS(outcome.status), app::exit_success);
+        EXPECT_EQ(outcome.errors, "");
+        const std::string& shown = s.output_terminal ? outcome.terminal : outcome.output;
+        EXPECT_EQ(s.output_terminal ? outcome.output : outcome.terminal, "");
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+        for (const char* line : {"Zählwerkstand: 100\n", "L-125     16.6 min      13.4 min\n"}) {
+          const std::string expected = s.output_terminal ? on_terminal(line) : line;
+          EXPECT_NE(shown.find(expected), std::string::npos) << shown;
+        }
+        EXPECT_TRUE(test_support::same_modes(pty.modes(), before));
+      }
     }
   }
 }
@@ -167,8 +252,8 @@
       continue;
     }
     EXPECT_EQ(outcome.terminal.find('\x1b'), std::string::npos) << outcome.terminal;
-    // (The terminal's output processing turns each line feed into CR LF.)
-    EXPECT_NE(outcome.terminal.find("L-125  16.6 min       13.4 min\r\r\n"), std::string::npos)
+    EXPECT_NE(outcome.terminal.find(on_terminal("L-125  16.6 min       13.4 min\r\n")),
+              std::string::npos)
         << outcome.terminal;
   }
 }
